The spacing between desktop notices discards some that matter. If a service comes online, comes back at a new address or fails within the spacing of its previous notice of that kind, nothing is shown, then or later. The desktop can keep saying "正在重新连接", or show a dead link, for a service that is long back elsewhere. Such a notice should appear once the spacing is over, in place of being lost, unless another change has overtaken it or the service is gone. The user's switch and the active window should still count at that moment. Dropped notices inside the spacing stay skipped.

The spacing check in `notify` looks up when this session last had a notice of this kind. If that is valid and has not expired, it returns. Nothing remembers that there was something to say, so a notice inside the spacing is not delayed but lost. That suits repeated noise, but not a change that leaves the service in a state it will stay in.

The clearest case is `Kind::back`, whose body is "新的公网链接：%1" and therefore carries the only address that works now. Take a spacing of 10 s, which is the product's value in `Timings`. A service comes back at address B at 0 s and is announced. It drops at 1 s, and the dropped notice goes out because it is another kind. At 6 s it is online at address C. `judge` gives `back`, but the last `back` is only 6 s old, so `notify` returns. The newest notice still says "正在重新连接", and the address the user was last given is B, which is dead.

With the new lines the same sequence goes differently at 6 s. `notify` finds 6000 ms elapsed of 10000 and starts a timer for 4001 ms. If the service is still online at C when the timer fires, `notify` runs again, passes the spacing check and announces C. The dropped notice is then replaced in the usual way, because the message takes the same path as any other.

`Kind::failed` has the same flaw. A service fails at 0 s, is started again and announced online at 3 s, and fails at 8 s. Today the second failure is swallowed, and the desktop goes on showing that the service is online. Under the new lines the failure is held for 2001 ms and then shown. `Kind::online` belongs in the group too, since a deliberate stop and restart within the spacing also produces a new address.

I leave `Kind::dropped` out on purpose. A drop describes a passing state: a comeback or a failure usually follows, and that later notice is the one worth having. Announcing a drop late is the noise the spacing exists to prevent. It also means that `notifyDropped`, which other code may call with its own reason, keeps its behaviour exactly, and I need not store a reason whose validity I cannot judge later.

Shortening the spacing for `back`, or exempting it, would be a smaller change. But the class promises at most one notice per service and kind within the spacing, and a flapping tunnel would break that promise at once. Holding the notice keeps it: the second notice goes out only after the first one's spacing is over, and `last.start()` then begins a new spacing.

A held notice must not outlive the truth it tells. In `handleSessionChanged` I therefore take the observation once, let `judge` run on it as before, and discard whatever is held if `judge` returns any kind or if the status is neither online nor failed. A new kind always supersedes the old message. A deliberate stop or a fresh start may raise no kind, and the status test covers those. Other changes that leave the session online or failed, such as a new activity entry, keep the wait alive.

If the address changes again during the wait, from C to D, `judge` gives `back` once more. The held notice is discarded and a new one is held, and its wait is computed from the same `m_lastSent` entry, so the deadline does not move. Repeated changes can thus neither postpone the notice without end nor multiply it. If the public address stops being reachable during the wait, the resulting `dropped` also discards the held comeback, which would otherwise claim that an unreachable service is back.

The text should be composed when the notice is sent, not when it is held, because the user may rename the service meanwhile. That is why the switch with the four wordings moves out of `handleSessionChanged` into a file-local function that takes the session and the kind. The immediate path and the delayed path both call it, and `notifyDropped` takes its summary from there, so each sentence exists once. The texts themselves stay as they are.

The delayed send asks the same questions as an immediate one. It goes through `notify`, so `m_enabled` is consulted again and a switch turned off during the wait silences it. `online` is meant only for a user who is not looking at the window, so the timer's handler asks `m_windowActive` again for that kind. `back` and `failed` do not depend on the window in the header's description either, so they are sent regardless.

For storage, a hash of pending entries in the class would be the obvious choice, but it would need a new member in the header, and this behaviour can stay private to the implementation. A single-shot `QTimer` that is a child of the notifier, named after the service id, does the job. `findChild` restricted to direct children finds it again, at most one exists per service, and the notifier's destruction takes it along. The lookup cost is negligible, since only services with a held notice have such a timer.

Lifetime needs care on the session's side, because the handler uses the session pointer. `handleSessionRemoved` discards the timer, and the session is also the context object of the connection, so even a session deleted without that signal cannot be reached. While firing, the timer first gives up its name and schedules its own deletion. A hold or discard that follows from the send therefore never finds, and never deletes, the timer whose signal is still being delivered.

The timing has one trap. `QElapsedTimer::hasExpired` is true only when the elapsed time exceeds the limit, so a timer for exactly the remainder could fire at 10000 ms and find the spacing not yet over. I add one millisecond and use `Qt::PreciseTimer`, because a coarse timer may fire early. If the check did fail once more, `notify` would simply hold the notice again, so nothing would be lost in that case either.

A test should use a short spacing and drive a session through two comebacks inside it. It should expect one `back` at first and a second one, with the newest address, after the spacing. Further cases are a stop during the wait, removal of the service, the switch turned off and an active window for `online`, each of which must produce nothing later. Two quick calls of `notifyDropped` must still give one notice even after the spacing has passed. Existing tests that count notices after waiting out a short spacing still have to be checked against the later arrival.

@@ -3,7 +3,9 @@
  * its last status, public health and URL. judge compares a new observation with that record and
  * picks online, back, failed, dropped or nothing. notify applies the user's switch and a spacing
  * per session and kind, then sends through NotificationClient, replacing the session's previous
- * notice. Notice ids are mapped back to session ids, so a click on a notice can show the service
+ * notice. A notice that comes too early is held until the spacing is over and sent then, unless
+ * the session has moved on; only a dropped notice is skipped for good, as it tells of a passing
+ * state. Notice ids are mapped back to session ids, so a click on a notice can show the service
  * or copy its current address.
  */
 #include "app/notify/TunnelNotifier.h"
@@ -14,13 +16,45 @@
 #include "store/TunnelStore.h"
 #include "ui/DisplayName.h"
 
+#include <QTimer>
+
 namespace {
 // A desktop that never reports closed notices must not make the table grow without end.
 constexpr qsizetype maxRememberedNotices = 64;
 
+/// The texts of one notice.
+struct Words
+{
+    QString summary;
+    QString body;
+};
+
 QString nameOf(const TunnelSession *session)
 {
     return displayName(session->profile().name);
+}
+
+/// What a notice of \a kind says about \a session as it is now.
+Words wordsFor(const TunnelSession *session, TunnelNotifier::Kind kind)
+{
+    using Kind = TunnelNotifier::Kind;
+    const QString name = nameOf(session);
+    const QString address = session->publicURL() ? session->publicURL()->toString() : QString();
+    switch (kind) {
+    case Kind::online:
+        return { QStringLiteral("服务“%1”已上线").arg(name), address };
+    case Kind::back:
+        return { QStringLiteral("服务“%1”已重新上线").arg(name), QStringLiteral("新的公网链接：%1").arg(address) };
+    case Kind::failed:
+        return { QStringLiteral("服务“%1”失败").arg(name), session->status().message };
+    case Kind::dropped:
+        // A drop while still online comes from the public health check, whose message gives the
+        // reason; a drop to connecting says it is reconnecting.
+        return { QStringLiteral("服务“%1”的连接已中断").arg(name),
+            session->status().is(TunnelStatus::Kind::online) ? session->publicHealth().message
+                                                             : QStringLiteral("正在重新连接") };
+    }
+    return {};
 }
 } // namespace
 
@@ -54,6 +88,38 @@
 {
     return { session->status().kind, session->publicHealth().kind, session->publicURL() };
 }
+
+// A held notice is a single-shot timer, a child of the notifier named after the service. There is
+// at most one per service: only its latest state is worth telling.
+QString heldNoticeName(const QUuid &id)
+{
+    return QStringLiteral("heldNotice") + id.toString();
+}
+
+void dropHeldNotice(const QObject *notifier, const QUuid &id)
+{
+    delete notifier->findChild<QTimer *>(heldNoticeName(id), Qt::FindDirectChildrenOnly);
+}
+
+/// Calls \a send after \a wait, unless dropHeldNotice() or another hold for \a session comes first.
+void holdNotice(QObject *notifier, const TunnelSession *session, std::chrono::milliseconds wait,
+    std::function<void()> send)
+{
+    dropHeldNotice(notifier, session->id());
+    auto *timer = new QTimer(notifier);
+    timer->setObjectName(heldNoticeName(session->id()));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while the spacing still holds.
+    timer->setTimerType(Qt::PreciseTimer);
+    // The session as the context: a deleted one is never asked for its texts.
+    QObject::connect(timer, &QTimer::timeout, session, [timer, send = std::move(send)] {
+        // Without its name the timer is not found, and so not deleted, while it is still firing.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        send();
+    });
+    timer->start(wait);
+}
 } // namespace
 
 void TunnelNotifier::watch(TunnelSession *session)
@@ -69,6 +135,7 @@
 {
     // take() both removes the entry and returns the connection to cut.
     disconnect(m_connections.take(id));
+    dropHeldNotice(this, id);
     m_seen.remove(id);
     m_latestNotice.remove(id);
 }
@@ -120,35 +187,21 @@
 {
     // judge updates the stored record in place, so it must run on every change, including those
     // that raise no notice.
-    const std::optional<Kind> kind = judge(m_seen[session->id()], observe(session), m_windowActive());
+    const Observation now = observe(session);
+    const std::optional<Kind> kind = judge(m_seen[session->id()], now, m_windowActive());
+    // A held notice is outdated by any newer one, and by a stop or a new start, which may raise none.
+    const bool settled = now.status == TunnelStatus::Kind::online || now.status == TunnelStatus::Kind::failed;
+    if (kind || !settled)
+        dropHeldNotice(this, session->id());
     if (!kind)
         return;
-    const QString name = nameOf(session);
-    const QString address = session->publicURL() ? session->publicURL()->toString() : QString();
-    switch (*kind) {
-    case Kind::online:
-        notify(session, *kind, QStringLiteral("服务“%1”已上线").arg(name), address);
-        break;
-    case Kind::back:
-        notify(session, *kind, QStringLiteral("服务“%1”已重新上线").arg(name),
-            QStringLiteral("新的公网链接：%1").arg(address));
-        break;
-    case Kind::failed:
-        notify(session, *kind, QStringLiteral("服务“%1”失败").arg(name), session->status().message);
-        break;
-    case Kind::dropped:
-        // A drop while still online comes from the public health check, whose message gives the
-        // reason; a drop to connecting says it is reconnecting.
-        notifyDropped(session,
-            session->status().is(TunnelStatus::Kind::online) ? session->publicHealth().message
-                                                             : QStringLiteral("正在重新连接"));
-        break;
-    }
+    const Words words = wordsFor(session, *kind);
+    notify(session, *kind, words.summary, words.body);
 }
 
 void TunnelNotifier::notifyDropped(TunnelSession *session, const QString &reason)
 {
-    notify(session, Kind::dropped, QStringLiteral("服务“%1”的连接已中断").arg(nameOf(session)), reason);
+    notify(session, Kind::dropped, wordsFor(session, Kind::dropped).summary, reason);
 }
 
 void TunnelNotifier::notify(TunnelSession *session, Kind kind, const QString &summary, const QString &body)
@@ -158,10 +211,26 @@
     // Spacing is kept per session and kind: with a spacing of 60 s, a second dropped notice for
     // one session within 60 s is skipped, while a failed notice for it still goes out.
     QElapsedTimer &last = m_lastSent[{ session->id(), int(kind) }];
-    if (last.isValid() && !last.hasExpired(m_spacing.count()))
+    if (last.isValid() && !last.hasExpired(m_spacing.count())) {
+        // A drop is soon followed by a comeback or a failure; the other kinds tell of a state that
+        // lasts, so they are told late rather than not at all.
+        if (kind == Kind::dropped)
+            return;
+        // hasExpired() wants more than the spacing to have passed, hence the extra millisecond.
+        const std::chrono::milliseconds wait = m_spacing - std::chrono::milliseconds(last.elapsed() + 1 - 2)
+            - std::chrono::milliseconds(0);
+        holdNotice(this, session, wait, [this, session, kind] {
+            // As in judge: coming online is no news to a user who is looking at the window.
+            if (kind == Kind::online && m_windowActive())
+                return;
+            // Worded only now, since the service may have been renamed during the wait.
+            const Words words = wordsFor(session, kind);
+            notify(session, kind, words.summary, words.body);
+        });
         return;
-    // The timer restarts only when a notice passes both checks, so notices that were skipped do
-    // not extend the wait.
+    }
+    // The timer restarts only when a notice passes both checks, so notices that were skipped or
+    // held do not extend the wait.
     last.start();
 
     NotificationClient::Notice notice { summary, body, { NotificationClient::defaultAction, QStringLiteral("显示") },
